ReadIpFromFile is too strict for settings files that people edit by hand. It takes the first place where the key text occurs, so an old entry disabled with a leading # or ; still supplies the address. An entry written as "controller_ip = 192.168.5.7" is not found when the key is "controller_ip=", and a tab after the equals sign makes the result 0. Entries on lines that start with # or ; should be ignored, and spaces or tabs around the equals sign should be accepted. Otherwise a harmless edit yields a wrong address or none.

ReadIpFromFile loads the whole file into text and tries strncasecmp at each position until the key matches. It then takes everything up to the next slash, backslash, quote, line end or tab and returns whatever ParseIp makes of it. The search has no notion of lines, and the first match decides the result. That suits a file written by a program, but less so one that a technician edits in a text editor.

Two kinds of ordinary edit go wrong. The first is keeping an old setting by putting # or ; in front of it: the key is still on that line, so the disabled address wins over the active one below it. The second is spacing. The key has to match character for character, so a blank before the equals sign prevents the match. A tab after the equals sign is also harmful, because the tab is in the set of characters that end the value, and the value becomes empty.

Take a file with the line "# controller_ip=10.0.0.1" followed by "controller_ip = 192.168.5.7", read with the key "controller_ip=". Today the match is found inside the first line and the result is 0x0A000001. With the new code that match is rejected as commented out, the second line matches despite its blanks, and the result is 0xC0A80507. If the file holds only "controller_ip=", a tab and 192.168.5.7, today's result is 0, because ParseIp receives an empty string. With the new code the tab is skipped first and the result is again 0xC0A80507.

One alternative is to let callers pass several spellings of the key, but that moves the problem to every caller and still does nothing about disabled lines. Another is to parse the file properly into names and values. That would break keys that are not a name followed by an equals sign, and the function accepts any non-empty text as key. The slash and quote characters among the terminators suggest that addresses inside URLs or quoted text are probably read this way too. So I keep the free-text search and relax only these points, with three small helpers in an unnamed namespace and the signature as it is.

MatchKey compares one character at a time without regard to case, as strncasecmp does, and passes over blanks in the text only where the key has an equals sign. Text that matches the key exactly therefore still matches. It returns the position after the matched text, because the key length no longer says where the value starts. Consequently keyLength goes away, and the loop simply runs over the positions of the text.

IsCommented goes back to the start of the line and checks its first non-blank character, but only if that character lies before the match. This matters for a key that itself begins with # or ;, which can still be found at the start of a line. A # or ; further along a line does not disable it, so a key that follows other text is still found there. Both checks treat only spaces and tabs as blanks, so an entry with no value never picks up an address from the next line; it still gives 0, as ParseIp does for text that does not start with a number.

Callers can notice two differences beyond the repaired cases. A key that occurs only on disabled lines now gives 0 instead of the disabled address. A spaced entry that stands above an unspaced one now wins, since the first active match decides. Both follow from what is wanted. A key found inside a longer name still matches, and I leave that alone because some callers may pass a partial name.

The existing tests expect 192.168.5.7 for "controller_ip=" in net.cfg and 0 for a missing key or file, and these should hold. New tests should pin down a disabled line above an active one, a key present only on a disabled line, an indented comment mark, blanks before the equals sign, and a tab after it. One more should use a key that starts with #, and another an empty value followed by a line that begins with an address, which must give 0.

@@ -9,6 +9,37 @@
 #include "platform/os/paths.h"
 
 namespace ZRFsys {
+
+namespace {
+
+// The first position at or after `pos` that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// True when the line around `pos` starts with '#' or ';' (after blanks) and that mark stands
+// before `pos`; a key that begins with the mark itself is not commented out by it.
+bool IsCommented(const std::string& text, size_t pos) {
+    const size_t lineBreak = pos == 0 ? std::string::npos : text.find_last_of("\r\n", pos - 1);
+    const size_t first = SkipBlanks(text, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return first < pos && (text[first] == '#' || text[first] == ';');
+}
+
+// Compares `key` with the text at `pos`, ignoring case; blanks in the text before a '=' of the
+// key are passed over. Returns the position after the match, npos when there is none.
+size_t MatchKey(const std::string& text, size_t pos, const char* key) {
+    for (; *key != '\0'; ++key, ++pos) {
+        if (*key == '=') pos = SkipBlanks(text, pos);
+        if (pos >= text.size()) return std::string::npos;
+        if (std::tolower(static_cast<unsigned char>(text[pos])) !=
+            std::tolower(static_cast<unsigned char>(*key)))
+            return std::string::npos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Returns 0 for null, for text that does not start with a number, or when any part exceeds 255.
 // Parts left unread stay 0, so "10.1" gives 10.1.0.0.
@@ -60,6 +91,8 @@
     return MakeIp(first, second, 0, 0);
 }
 
+// The address after the first `key` in the file (any case), 0 when there is none. Lines that
+// start with '#' or ';' are ignored; "name=" also finds "name = ", with spaces or tabs.
 uint32_t ReadIpFromFile(const char* path, const char* key) {
     if (path == nullptr || key == nullptr || key[0] == '\0') return 0;
     std::ifstream in(platform::native_path(path), std::ios::binary);
@@ -67,10 +100,11 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    const size_t keyLength = std::strlen(key);
-    for (size_t i = 0; i + keyLength <= text.size(); ++i) {
-        if (strncasecmp(text.c_str() + i, key, keyLength) != 0) continue;
-        const size_t start = i + keyLength;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t keyEnd = MatchKey(text, i, key);
+        if (keyEnd == std::string::npos || IsCommented(text, i)) continue;
+        // A tab ends the value below, so blanks in front of it have to go first.
+        const size_t start = SkipBlanks(text, keyEnd);
         const size_t end = text.find_first_of("/\\\"'\r\n\t", start);
         return ParseIp(
             text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
